The rule list's timing and text functions work on bare stored codes. The same timing numbers are spelled out in two functions, the category digits are compared as raw characters, and toKjfx means different things depending on the category. The grey check repeats the paused text and bare cell indexes, and it breaks silently if either one moves. Rewrite this part so that the category, timing, amount, sign condition, mode, open end year and grid columns each have one readable definition shared by their users. Texts, cell order, greying and due months must stay exactly as they are, including for unknown codes.

This code turns small stored codes into decisions and texts, and its functions write each code as a bare number or character where it is used. TimingFallsOn switches on iWhen with the labels 1, 2 and 3, and RuleTimingText switches on the same column with 0 to 3. Neither function says what a number stands for. Within this file I have to read the Chinese text in the second function to learn that the 3 returning false in the first one means a paused rule; otherwise only the header's comments say so.

The category has the same problem in another form. RuleCategoryText checks that the first character of LB lies between '0' and '6' and uses it as an index. RuleContentText and RuleModeText each extract that character again, with '\0' for an empty LB, and compare it with '2' and '4'. The header already declares RuleCategory with CarryForward = 2 and Offset = 4, yet these functions never use the enumerators. That leaves three separate readings of one column.

The column toKjfx is the easiest to misread. For category '2' it is the side of the target account, where 0 gives 借方 and any other value gives 贷方. For category '4' it selects one of four offset modes. A comment in RuleModeText explains this, but the code below it still shows only 0, 1, 2 and 3. In RuleContentText, toUseYe and the bz values "1" and "2" have no names either.

The most fragile link is between RuleListRows and RuleRowGrey. The first fills cells[0] to cells[8], and the second tests cells[4] against "暂停" and cells[8] against "F". Its own comment admits that the literal and the indexes have to match what other functions produce. If someone rewords the paused text or inserts a column, the program still compiles and paused rules simply stop being grey.

I want each of these codes to have one definition that its users share. Scoped enums fit the integer columns: RuleTiming for iWhen, CarryAmount for toUseYe and OffsetMode for toKjfx in an offset rule. For the category I use the existing RuleCategory through one helper, categoryOf, which returns an empty std::optional when LB is empty or its first character is outside the known digits. All of this stays in the unnamed namespace, because no other file needs it and the public signatures keep taking int and records.

I could change AutoPzRuleRecord so that it carries enums instead of integers, but other files use that record. The voucher generation, for example, passes r.iWhen straight to TimingFallsOn. Converting inside these functions gives the readable names without touching any caller. It also leaves the stored digits exactly as they are.

Unknown codes need care, because the two timing functions treat them differently today. For iWhen = 7, TimingFallsOn reaches its default and returns true, while RuleTimingText returns an empty text. A scoped enum without an explicit underlying type uses int, so RuleTiming(7) is well defined and just matches no enumerator. I therefore drop the default labels and put the fallback after each switch: true in one function, an empty string in the other. A compiler that warns about unhandled enumerators can then point at both switches when a timing is added.

The category bounds have to come out the same as well. categoryOf subtracts '0' from the first character and accepts the result from RuleCategory::Custom, which is 0, to RuleCategory::Tax, which is 6. An empty LB becomes -1 and is refused. LB "7" gives 7 and is refused too, as the comparison with '6' does now. The text table has seven entries in the same order, so the index stays inside it.

Take an offset rule with LB "4", km_sp "1131", toKjdm "2131" and toKjfx 2. Today c is '4', the test for '2' fails, and case 2 returns "1131 的负数余额转到 2131". With the new code categoryOf gives RuleCategory::Offset and OffsetMode(2) is NegativeBalance, whose branch builds the same string. The content text is "1131, 2131" both before and after. If LB is "6", the optional holds Tax, which matches neither compared category, so both texts are empty as they are now.

For a paused rule, iWhen is 3. RuleTimingText returns "暂停" today, RuleListRows stores it in cells[4], and RuleRowGrey finds it by its own copy of the literal. Afterwards the text comes from kPausedText, goes into cells[kTimingCol], and is compared with the same constant at the same index. TimingFallsOn(3, 6) is false in both versions. TimingFallsOn(1, 6) is true in both, since June ends its quarter.

I considered having RuleRowGrey decide from the record instead of from texts, which would remove the string comparison entirely. Its parameter is a RuleListRow, though, and the window calls it with cells, probably rebuilt from the grid, so the integers are no longer at hand there. Sharing the constants removes the risk of the two functions drifting apart and keeps that contract. The marks "T" and "F" get names for the same reason.

The grid columns become an unscoped enum, because its values have to convert to array indexes without a cast at each use. The order must not change: the window reads the rule number from column 7 when it deletes a rule, so kBhCol has to stay 7, and kInPeriodCol follows as 8. A static_assert compares the number of columns with the size of RuleListRow::cells. Enlarging the array without naming the new column, or the reverse, then fails at compile time.

The open end year belongs to the same group. effectiveEndYear turns a stored 0 into 9999, and RuleValidityText excludes 0 and 9999 separately. With kOpenEndYear, the validity text can ask whether effectiveEndYear(r.endY) differs from it. That is false for exactly 0 and 9999 and true for any other year, so 2025/0 still prints as 2025年12月.

The existing tests already pin "暂停" for 3, the text "转到 3131 的贷方" and the empty content of category "6", and they should pass unchanged. A useful further test would check iWhen 7 for its two different fallbacks, LB values "" and "7" for empty texts, and each of the four offset modes. It should also check a row with iWhen 3 and a row outside its validity period, both of which must be grey, with bh in cell 7. These are the cases where a slip in this rewrite would show.

@@ -4,9 +4,12 @@
  * record, and the period, timing and text functions work on such values without touching the
  * database. RuleListRows joins them while walking the query, and RuleRowGrey later judges a row
  * from its text cells alone. DeleteRule and SaveRuleOrder go to the tables by bh, not through a
- * record set.
+ * record set. The codes stored for category, timing, amount, sign and mode are named once, by the
+ * constants and enums below and by RuleCategory; the functions compare and switch on those names.
  */
 #include "monthend/AutoPzRules.h"
+
+#include <optional>
 
 #include "core/MyPeriods.h"
 
@@ -21,10 +24,58 @@
     return 0;
 }
 
-// A stored 0 is an open end; as 9999 it lies after the bookkeeping months in a plain comparison,
-// with no special case needed.
-int effectiveEndYear(int endY) { return endY == 0 ? 9999 : endY; }
+// The year of an open end, which is also stored as 0. It lies after the bookkeeping months in a
+// plain comparison, with no special case needed.
+constexpr int kOpenEndYear = 9999;
+
+int effectiveEndYear(int endY) { return endY == 0 ? kOpenEndYear : endY; }
 int effectiveEndMonth(int endM) { return endM == 0 ? 12 : endM; }
+
+// The category by the first character of LB; none when LB is empty or starts with anything but
+// the digit of a RuleCategory.
+std::optional<RuleCategory> categoryOf(std::string_view lb) {
+    const int code = lb.empty() ? -1 : lb[0] - '0';
+    if (code < int(RuleCategory::Custom) || code > int(RuleCategory::Tax)) return std::nullopt;
+    return RuleCategory(code);
+}
+
+// The enums below name stored integers. A column may hold a value without a name; the switches
+// therefore have no default label, and what follows them deals with such a value.
+
+// iWhen: the months a rule is due.
+enum class RuleTiming { MonthEnd = 0, QuarterEnd = 1, YearEnd = 2, Paused = 3 };
+
+// toUseYe of a carry-forward rule: the amount it transfers.
+enum class CarryAmount { Balance = 0, Turnover = 1, LastMonthBalance = 2 };
+
+// bz of a carry-forward rule: the sign a balance must have to be transferred.
+constexpr const char* kOnlyPositive = "1";
+constexpr const char* kOnlyNegative = "2";
+
+// toKjfx has two meanings: in a carry-forward rule it is the side of the target account (any
+// value but kDebitSide is the credit side), in an offset rule one of the modes.
+constexpr int kDebitSide = 0;
+enum class OffsetMode { NegativeSide = 0, SmallerSide = 1, NegativeBalance = 2, WholeBalance = 3 };
+
+// The cells of a RuleListRow. The window finds them by number, so the order is fixed.
+enum ListColumn {
+    kOrderCol = 0,
+    kCategoryCol,
+    kSummaryCol,
+    kValidityCol,
+    kTimingCol,
+    kContentCol,
+    kModeCol,
+    kBhCol,
+    kInPeriodCol,
+    kColumnCount
+};
+static_assert(std::tuple_size_v<decltype(RuleListRow::cells)> == kColumnCount);
+
+// Cell texts that RuleRowGrey recognises again.
+constexpr const char* kPausedText = "暂停";
+constexpr const char* kInPeriodMark = "T";
+constexpr const char* kOutOfPeriodMark = "F";
 
 }  // namespace
 
@@ -108,16 +159,18 @@
 RulePeriod PeriodOf(const AutoPzRuleRecord& r) { return {r.beginY, r.beginM, r.endY, r.endM}; }
 
 bool TimingFallsOn(int iWhen, int month) {
-    switch (iWhen) {
-        case 1:
+    switch (RuleTiming(iWhen)) {
+        case RuleTiming::MonthEnd:
+            return true;
+        case RuleTiming::QuarterEnd:
             return QuarterEndMonth(month) == month;
-        case 2:
+        case RuleTiming::YearEnd:
             return month == 12;
-        case 3:
+        case RuleTiming::Paused:
             return false;
-        default:
-            return true;
-    }
+    }
+    // An unknown timing is due every month.
+    return true;
 }
 
 // ----- The list's texts ---------------------------------------------------------------------
@@ -126,25 +179,24 @@
     static const char* const texts[] = {"自定义类",   "商品销售成本结转类", "通用结转类",
                                         "计提折旧类", "科目余额对冲类",     "摊销或预提类",
                                         "计提税费类"};
-    // The check guards the index below: the seven texts stand for '0' to '6', in the order of
-    // RuleCategory.
-    if (lb.empty() || lb[0] < '0' || lb[0] > '6') return {};
-    return texts[lb[0] - '0'];
+    // The seven texts stand in the order of RuleCategory, and categoryOf gives nothing outside it.
+    const std::optional<RuleCategory> category = categoryOf(lb);
+    if (!category) return {};
+    return texts[int(*category)];
 }
 
 std::string RuleTimingText(int iWhen) {
-    switch (iWhen) {
-        case 0:
+    switch (RuleTiming(iWhen)) {
+        case RuleTiming::MonthEnd:
             return "每月末";
-        case 1:
+        case RuleTiming::QuarterEnd:
             return "每季度末";
-        case 2:
+        case RuleTiming::YearEnd:
             return "年末";
-        case 3:
-            return "暂停";
-        default:
-            return {};
-    }
+        case RuleTiming::Paused:
+            return kPausedText;
+    }
+    return {};
 }
 
 std::string RuleValidityText(const AutoPzRuleRecord& r) {
@@ -153,47 +205,46 @@
         from = std::to_string(r.beginY) + "年" + std::to_string(r.beginM) + "月";
     // An end year of 9999 reads as open, like 0. An end month of 0 prints as 12, so 2024/4 to
     // 2025/0 becomes 2024年4月→2025年12月.
-    if (r.endY != 0 && r.endY != 9999)
+    if (effectiveEndYear(r.endY) != kOpenEndYear)
         to = std::to_string(r.endY) + "年" + std::to_string(effectiveEndMonth(r.endM)) + "月";
     if (from.empty()) return to.empty() ? "永久" : "开始→" + to;
     return from + "→" + (to.empty() ? "永久" : to);
 }
 
 std::string RuleContentText(const AutoPzRuleRecord& r) {
-    const char c = r.LB.empty() ? '\0' : r.LB[0];
-    if (c == '4') return r.km_sp + ", " + r.toKjdm;
-    if (c != '2') return {};
-    const std::string when = r.bz == "1" ? "(大于0时)" : r.bz == "2" ? "(小于0时)" : "";
-    switch (r.toUseYe) {
-        case 0:
+    const std::optional<RuleCategory> category = categoryOf(r.LB);
+    if (category == RuleCategory::Offset) return r.km_sp + ", " + r.toKjdm;
+    if (category != RuleCategory::CarryForward) return {};
+    const std::string when = r.bz == kOnlyPositive   ? "(大于0时)"
+                             : r.bz == kOnlyNegative ? "(小于0时)"
+                                                     : "";
+    switch (CarryAmount(r.toUseYe)) {
+        case CarryAmount::Balance:
             return "余额" + when;
-        case 1:
+        case CarryAmount::Turnover:
             return "发生额";
-        case 2:
+        case CarryAmount::LastMonthBalance:
             return "上月余额" + when;
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 std::string RuleModeText(const AutoPzRuleRecord& r) {
-    const char c = r.LB.empty() ? '\0' : r.LB[0];
-    // toKjfx has two meanings: for category '2' it is the side of the target account, for '4' one
-    // of the four offset modes below.
-    if (c == '2') return "转到 " + r.toKjdm + " 的" + (r.toKjfx == 0 ? "借方" : "贷方");
-    if (c != '4') return {};
-    switch (r.toKjfx) {
-        case 0:
+    const std::optional<RuleCategory> category = categoryOf(r.LB);
+    if (category == RuleCategory::CarryForward)
+        return "转到 " + r.toKjdm + " 的" + (r.toKjfx == kDebitSide ? "借方" : "贷方");
+    if (category != RuleCategory::Offset) return {};
+    switch (OffsetMode(r.toKjfx)) {
+        case OffsetMode::NegativeSide:
             return "余额为负的一方转出";
-        case 1:
+        case OffsetMode::SmallerSide:
             return "余额小的的一方转出";
-        case 2:
+        case OffsetMode::NegativeBalance:
             return r.km_sp + " 的负数余额转到 " + r.toKjdm;
-        case 3:
+        case OffsetMode::WholeBalance:
             return r.km_sp + " 的余额转到 " + r.toKjdm;
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 std::vector<RuleListRow> RuleListRows(db::RecordSet& rules, int jzYear, int jzMonth) {
@@ -201,23 +252,26 @@
     for (rules.First(); !rules.Eof(); rules.Next()) {
         const AutoPzRuleRecord r = ReadRuleRecord(rules);
         RuleListRow row;
-        row.cells[0] = std::to_string(r.xh);
-        row.cells[1] = RuleCategoryText(r.LB);
-        row.cells[2] = r.zy0;
-        row.cells[3] = RuleValidityText(r);
-        row.cells[4] = RuleTimingText(r.iWhen);
-        row.cells[5] = RuleContentText(r);
-        row.cells[6] = RuleModeText(r);
-        row.cells[7] = std::to_string(r.bh);
-        row.cells[8] = PeriodContains(PeriodOf(r), jzYear, jzMonth) ? "T" : "F";
+        row.cells[kOrderCol] = std::to_string(r.xh);
+        row.cells[kCategoryCol] = RuleCategoryText(r.LB);
+        row.cells[kSummaryCol] = r.zy0;
+        row.cells[kValidityCol] = RuleValidityText(r);
+        row.cells[kTimingCol] = RuleTimingText(r.iWhen);
+        row.cells[kContentCol] = RuleContentText(r);
+        row.cells[kModeCol] = RuleModeText(r);
+        row.cells[kBhCol] = std::to_string(r.bh);
+        const bool inPeriod = PeriodContains(PeriodOf(r), jzYear, jzMonth);
+        row.cells[kInPeriodCol] = inPeriod ? kInPeriodMark : kOutOfPeriodMark;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Compares displayed text, so the literal has to match what RuleTimingText returns for 3, and the
-// indexes the cells filled by RuleListRows.
-bool RuleRowGrey(const RuleListRow& row) { return row.cells[4] == "暂停" || row.cells[8] == "F"; }
+// Compares displayed text; the texts and columns are the constants that RuleTimingText and
+// RuleListRows fill the cells with.
+bool RuleRowGrey(const RuleListRow& row) {
+    return row.cells[kTimingCol] == kPausedText || row.cells[kInPeriodCol] == kOutOfPeriodMark;
+}
 
 // ----- Changes of the list ------------------------------------------------------------------
 
